The pricing tests leave several rules from TimePricing.h unchecked: charging only whole units, units shorter than an hour, a slot that runs past midnight, one slot following another, an overnight hour other than midnight, and a cap that is not reached or lies below the start price. Slot::contains, durationText and the minutes in a charge are never checked directly either. A mistake in any of these would bill a guest wrongly without failing a test. Please cover these rules with exact expected results, and keep the existing cases as they are.

The header describes the charge as a handful of rules that interact: a first period, units that count after a set number of minutes, slots that replace the unit price, a cap, and an overnight fee on top. The pricing table covers the common shape of each rule, but mostly with one setting. Units are an hour long, the overnight hour is midnight, and the cap row is one where the cap cuts the charge. I want the settings an operator can plausibly choose to be pinned as firmly as the common ones.

The rounding rule shows the gap well. The row just above the place where I add cases uses room(15) and a stay of 75 minutes, and it expects one unit. The header also names the other end of the range, where the round-up equals the unit's length and only whole units count. With room(60), a stay from 14:00 to 15:59 leaves 59 minutes after the first period, so the charge has to stay at 98. One minute later the unit is complete and the charge is 98 + 30 = 128. These two rows sit on either side of the boundary, so an off-by-one in the comparison shows up.

An hour-long unit also hides mistakes, because it equals the first period. If the calculation confused firstMinutes with unitMinutes, rows where both are 60 could not tell. So I add a scheme with units of 30 minutes at 15 each. A stay from 14:00 to 15:45 has 45 minutes after the first hour, which is one whole unit and 15 minutes of a second. With every begun unit counted, that gives 98 + 2 × 15 = 128.

The same stay with a round-up of 20 minutes should give one unit and 113, because the second unit has had only 15 minutes. This checks that the round-up applies to the last unit begun and not just to the first unit after the start period. Code that compared the round-up with all 45 minutes would still charge two units, and this row would catch it.

For slots, the neighbouring evening row moves from the plain price to the evening price. Three things remain. First, a stay that begins inside the slot must still pay the start price, since the header says a slot replaces only the unit price. From 18:30 to 19:15 the answer is therefore 98 and nothing more.

Second, a slot from 22:00 to 2:00 has an end that is earlier on the clock than its start. A stay from 21:30 to 1:30 has units beginning at 22:30, 23:30 and 0:30, all inside that slot, so it comes to 98 + 3 × 40 = 218. A plain check that the time lies between from and to would reject all three units and give 98 + 3 × 30 = 188, which is an easy mistake to make. Third, a stay can leave one slot for another. With an afternoon slot at 20 ahead of the evening slot at 40, a stay from 15:30 to 19:30 has units at 16:30, 17:30 and 18:30, giving 98 + 40 + 40 = 178.

I keep to stays where the text follows from what is already established. A stay that leaves a slot and returns to the plain price depends on the order in which the pieces are listed, and neither the header nor the neighbouring rows settle that. Writing down a guess would turn an accident of the implementation into a rule. The return to the ordinary price can be tested at its source instead, by asking the slot whether it contains the moment.

That is the main reason for a second table, which calls Slot::contains directly. A failure there names a slot and a moment, while a failure in the pricing table needs someone to work back from a total. The table takes four kinds of slot: a plain morning slot, the slot past midnight, a slot covering all of Saturday and Sunday, and an evening slot on Saturday only. The weekend slot runs from 0:00 to 0:00, so it also exercises the wording that an end not after the start runs past midnight. Friday 23:59 is outside, Saturday 0:00 and Sunday 23:59 are inside, and Monday 0:30 is outside again.

In that table I check the exact start of a slot but not its exact end. The header says nothing explicit about the end minute, so I use 11:59 and 12:01 for the morning slot, and 1:59 and 2:01 for the late one. I also leave out a weekday-limited slot that continues into the next calendar day, because the header does not say which day then decides. Both points deserve a decision in the header before a test fixes them.

The overnight rows next to the new ones show one and two crossings of midnight in longer stays. I add a stay of 45 minutes from 23:30 to 0:15, where the fee is due even though no unit is charged: 98 + 50 = 148. I then move the overnight hour to 6:00. A stay from 18:00 to 4:00 crosses midnight but not 6:00, so it costs 98 + 9 × 30 = 368 with no fee. Staying until 7:00 passes that hour once and costs 98 + 12 × 30 + 50 = 508. Code that counted date changes instead of the configured hour would charge the fee in the first of these two and fail.

For the cap, the row below my new cases shows a charge reduced from 368 to 200 before the fee. With the same cap of 200, a two-hour stay should show no cap piece and cost 128. With a cap of 50, even the start price exceeds it, so a 45-minute stay should show 98 with a piece of -48 and total 50. That second case matters because the header says the time charge as a whole stops at the cap, and the start price is part of it. I avoid a charge exactly equal to the cap, since whether a piece of zero would appear is a matter of presentation.

The test body compares the breakdown text and then sums the pieces. It never looks at charge.minutes, although other code may well read it without going through the text. Comparing it with start.secsTo(end) / 60 applies to every row, including those with stray seconds: 14:00:00 to 15:00:59 is 3659 seconds, which is 60 whole minutes. I also compare durationText(charge.minutes) with the part of the expected text before the colon. This checks the public formatter against every duration already written in the table, so a third table repeating the same values is unnecessary.

The late slot is needed both as part of a scheme and as a slot by itself, so I give it one small function beside the other builders. Otherwise the two tables could drift apart while appearing to describe the same slot. Slot also becomes a column type, so I declare it as a metatype in the way Scheme already is. The opening comment speaks of one table, which would no longer be true, so it has to mention the second.

Nothing in the pricing code needs to change, and the rows already there keep their expectations. I put each new case beside the existing rows for the same rule, so that a reader finds the ordinary case and its boundaries together. The amounts are small enough to verify by hand, and where the arithmetic is not obvious a short comment says when the units begin. If one of these rows ever fails, its name and its breakdown should be enough to tell which rule has moved.

@@ -1,4 +1,5 @@
-// The price of a timed stay: one table of schemes, stays and the charge with its pieces.
+// The price of a timed stay: one table of schemes, stays and the charge with its pieces, and one
+// of time slots and the moments that fall in them.
 #include "billing/TimePricing.h"
 
 #include <QTest>
@@ -8,6 +9,7 @@
 using TimePricing::Slot;
 
 Q_DECLARE_METATYPE(TimePricing::Scheme)
+Q_DECLARE_METATYPE(TimePricing::Slot)
 
 namespace {
 
@@ -33,6 +35,12 @@
     return s;
 }
 
+// A slot that runs past midnight, every day from 22:00 to 2:00 at 40 a unit; both tables use it.
+Slot lateNight()
+{
+    return Slot{{}, QTime(22, 0), QTime(2, 0), Money::fromUnits(40), u"深夜"_s};
+}
+
 // Builds a local date-time in December 2026; only the day and the clock time vary between rows,
 // and the weekend rows rely on the 12th falling in the weekend slot.
 QDateTime at(int day, int hour, int minute = 0)
@@ -49,6 +57,8 @@
     void aStayIsPricedPieceByPiece_data();
     void aStayIsPricedPieceByPiece();
     void anEndBeforeTheStartIsRefused();
+    void aSlotHoldsTheMomentsInsideIt_data();
+    void aSlotHoldsTheMomentsInsideIt();
 };
 
 void TestTimePricing::aStayIsPricedPieceByPiece_data()
@@ -84,6 +94,21 @@
     QTest::newRow("a minute past, from 15 minutes") << room(15) << at(10, 14) << at(10, 15, 1) << u"1小时1分: 起步 1小时 98 = 98"_s;
     QTest::newRow("15 minutes past, from 15 minutes")
         << room(15) << at(10, 14) << at(10, 15, 15) << u"1小时15分: 起步 1小时 98 + 1单位×30 = 128"_s;
+    // With roundUpMinutes as long as the unit, only whole units are charged.
+    QTest::newRow("59 minutes past, whole units only")
+        << room(60) << at(10, 14) << at(10, 15, 59) << u"1小时59分: 起步 1小时 98 = 98"_s;
+    QTest::newRow("60 minutes past, whole units only")
+        << room(60) << at(10, 14) << at(10, 16) << u"2小时: 起步 1小时 98 + 1单位×30 = 128"_s;
+    // The 45 minutes after the first period are one whole unit and 15 minutes of a second.
+    const Scheme halfHours = with(room(), [](Scheme &s) {
+        s.unitMinutes = 30;
+        s.unitPrice = Money::fromUnits(15);
+    });
+    QTest::newRow("units of half an hour")
+        << halfHours << at(10, 14) << at(10, 15, 45) << u"1小时45分: 起步 1小时 98 + 2单位×15 = 128"_s;
+    QTest::newRow("units of half an hour, from 20 minutes")
+        << with(halfHours, [](Scheme &s) { s.roundUpMinutes = 20; }) << at(10, 14) << at(10, 15, 45)
+        << u"1小时45分: 起步 1小时 98 + 1单位×15 = 113"_s;
     // The 59 seconds are dropped, leaving exactly 60 minutes, which the start price covers.
     QTest::newRow("seconds of the last minute do not count")
         << room() << at(10, 14) << at(10, 15).addSecs(59) << u"1小时: 起步 1小时 98 = 98"_s;
@@ -91,10 +116,38 @@
     QTest::newRow("2 hours 15 minutes") << room() << at(10, 14) << at(10, 16, 15) << u"2小时15分: 起步 1小时 98 + 2单位×30 = 158"_s;
     QTest::newRow("across the evening slot") << evening << at(10, 16, 30) << at(10, 19, 45)
                                              << u"3小时15分: 起步 1小时 98 + 1单位×30 + 2单位×40(夜间) = 208"_s;
+    // A slot replaces the unit price only, so the first period costs the same inside it.
+    QTest::newRow("the first period inside the evening slot")
+        << evening << at(10, 18, 30) << at(10, 19, 15) << u"45分: 起步 1小时 98 = 98"_s;
+    // The units begin at 22:30, 23:30 and 0:30, on both sides of midnight.
+    QTest::newRow("a slot past midnight")
+        << with(room(), [](Scheme &s) { s.timeSlots = {lateNight()}; }) << at(10, 21, 30) << at(11, 1, 30)
+        << u"4小时: 起步 1小时 98 + 3单位×40(深夜) = 218"_s;
+    // The units begin at 16:30 and 17:30 in the afternoon slot, and at 18:30 in the evening one.
+    const Scheme twoSlots = with(evening, [](Scheme &s) {
+        s.timeSlots.prepend(Slot{{}, QTime(14, 0), QTime(18, 0), Money::fromUnits(20), u"下午"_s});
+    });
+    QTest::newRow("from one slot into the next")
+        << twoSlots << at(10, 15, 30) << at(10, 19, 30)
+        << u"4小时: 起步 1小时 98 + 2单位×20(下午) + 1单位×40(夜间) = 178"_s;
     QTest::newRow("across midnight, overnight fee")
         << overnight << at(10, 23) << at(11, 1, 30) << u"2小时30分: 起步 1小时 98 + 2单位×30 + 过夜费 1次 50 = 208"_s;
     QTest::newRow("two nights") << overnight << at(9, 22) << at(11, 2)
                                 << u"28小时: 起步 1小时 98 + 27单位×30 + 过夜费 2次 100 = 1008"_s;
+    QTest::newRow("the overnight hour inside the first period")
+        << overnight << at(10, 23, 30) << at(11, 0, 15) << u"45分: 起步 1小时 98 + 过夜费 1次 50 = 148"_s;
+    // With the overnight hour at 6:00, passing midnight alone costs nothing extra.
+    const Scheme untilSix = with(overnight, [](Scheme &s) { s.overnightAt = QTime(6, 0); });
+    QTest::newRow("gone before the overnight hour")
+        << untilSix << at(10, 18) << at(11, 4) << u"10小时: 起步 1小时 98 + 9单位×30 = 368"_s;
+    QTest::newRow("past an overnight hour in the morning")
+        << untilSix << at(10, 18) << at(11, 7) << u"13小时: 起步 1小时 98 + 12单位×30 + 过夜费 1次 50 = 508"_s;
+    QTest::newRow("a cap not reached")
+        << with(room(), [](Scheme &s) { s.cap = Money::fromUnits(200); }) << at(10, 14) << at(10, 16)
+        << u"2小时: 起步 1小时 98 + 1单位×30 = 128"_s;
+    QTest::newRow("a cap below the start price")
+        << with(room(), [](Scheme &s) { s.cap = Money::fromUnits(50); }) << at(10, 14) << at(10, 14, 45)
+        << u"45分: 起步 1小时 98 + 封顶 -48 = 50"_s;
     // 18:00 to 4:00 comes to 98 + 9 × 30 = 368; the cap of 200 adds a piece of -168, and the 50
     // overnight fee is added after the cap, giving 250.
     QTest::newRow("the cap, the overnight fee on top")
@@ -121,6 +174,9 @@
     // negative, so the sum must include it.
     const TimePricing::Charge charge = TimePricing::price(scheme, start, end);
     QCOMPARE(charge.breakdown(), breakdown);
+    // The whole minutes of the stay, and the same minutes as the text before the colon.
+    QCOMPARE(charge.minutes, start.secsTo(end) / 60);
+    QCOMPARE(TimePricing::durationText(charge.minutes), breakdown.section(u':', 0, 0));
     // The sum starts from a default Money and must equal the charge's total.
     Money sum;
     for (const TimePricing::Piece &p : charge.pieces)
@@ -137,5 +193,38 @@
                                                          at(10, 15)));
 }
 
+void TestTimePricing::aSlotHoldsTheMomentsInsideIt_data()
+{
+    QTest::addColumn<Slot>("slot");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<bool>("inside");
+    const Slot morning{{}, QTime(9, 0), QTime(12, 0), Money::fromUnits(20), u"上午"_s};
+    const Slot weekend{u"67"_s, QTime(0, 0), QTime(0, 0), Money::fromUnits(50), u"周末"_s};
+    const Slot saturday{u"6"_s, QTime(18, 0), QTime(22, 0), Money::fromUnits(60), u"周六"_s};
+    QTest::newRow("morning: a minute before") << morning << at(10, 8, 59) << false;
+    QTest::newRow("morning: at its start") << morning << at(10, 9) << true;
+    QTest::newRow("morning: its last minute") << morning << at(10, 11, 59) << true;
+    QTest::newRow("morning: after its end") << morning << at(10, 12, 1) << false;
+    QTest::newRow("late night: a minute before") << lateNight() << at(10, 21, 59) << false;
+    QTest::newRow("late night: before midnight") << lateNight() << at(10, 23) << true;
+    QTest::newRow("late night: after midnight") << lateNight() << at(11, 1, 59) << true;
+    QTest::newRow("late night: after its end") << lateNight() << at(11, 2, 1) << false;
+    // The 11th is a Friday and the 14th a Monday.
+    QTest::newRow("weekend: Friday's last minute") << weekend << at(11, 23, 59) << false;
+    QTest::newRow("weekend: Saturday at midnight") << weekend << at(12, 0) << true;
+    QTest::newRow("weekend: Sunday's last minute") << weekend << at(13, 23, 59) << true;
+    QTest::newRow("weekend: early on Monday") << weekend << at(14, 0, 30) << false;
+    QTest::newRow("Saturday evening: on its day") << saturday << at(12, 19) << true;
+    QTest::newRow("Saturday evening: a day later") << saturday << at(13, 19) << false;
+}
+
+void TestTimePricing::aSlotHoldsTheMomentsInsideIt()
+{
+    QFETCH(Slot, slot);
+    QFETCH(QDateTime, moment);
+    QFETCH(bool, inside);
+    QCOMPARE(slot.contains(moment), inside);
+}
+
 QTEST_APPLESS_MAIN(TestTimePricing)
 #include "tst_timepricing.moc"
